When the renderer refuses a texture, `Texture::Gpu` says nothing. An image file that cannot be created is simply not drawn, and its file is decoded again on the next call. A failed pixel upload goes unnoticed, and an edit to a readable texture is then lost from the screen.

Failures to create or fill the renderer's copy should be logged with the texture's label, its size and SDL's reason, but not once per draw. A later call should try again without losing pending edits or rereading a decoded file. A copy that never received its pixels should not be returned.

`Gpu` has two paths, one for image files and one for readable textures, and both drop what SDL tells them. A null result from `SDL_CreateTexture` turns into a plain `return nullptr`, with no log line. The result of `SDL_UpdateTexture` is never read at all. Someone looking at a missing picture therefore has no label, size or reason to start from.

The image file path also makes a failure expensive. It frees `decoded` even when no texture was created, and the comment there says that the next call decodes the file again. Take a 20000 by 100 image on a renderer that accepts at most 16384 pixels a side. Today each call to `Gpu` loads the file, fails, frees the surface and returns null in silence. If creation works but the upload fails, `gpu` is kept and returned although it never received the picture.

On the readable path the loss is quieter. `dirty` is cleared right after the full upload, and the region is emptied after a partial one, whether or not SDL accepted the pixels. Suppose a texture 100 pixels high has a pending region with x and y both from 10 to 30. The rectangle starts at row 70 and is 20 by 20. If that upload fails today, `regionX0` and `regionX1` still go to 0, so the dab stays off the screen until something marks that area again. The paint code in the game uses `ApplyRegion`, so this is an ordinary use of the class.

For files, the simplest cure is to keep `decoded` until the upload has succeeded. The surface is not tied to a renderer, so it can serve any later attempt, and the destructor already frees one that is left over. The cost is memory: the 20000 by 100 image holds 8,000,000 bytes for as long as it keeps failing. I prefer that to reading the file on every draw. If the upload fails after creation, I destroy the new copy and return null, because a non-null `gpu` would be taken for a finished one.

For readable textures I hold the result of whichever upload runs and clear `dirty` and the region only when that result is 0. In the example above, the region from 10 to 30 then survives, and the next call sends the same rectangle. What to return depends on whether the copy already existed. An older copy still shows its last good picture, so returning it is better than making the texture vanish. A copy created in this very call has no picture, so `ReleaseGpu` drops it and the caller gets null, which it already gets today when creation fails. `ReleaseGpu` locks `decodeMutex`, but the readable path does not hold that lock, so the call is safe there.

The log line needs restraint, since `Gpu` probably runs for each drawn texture in each frame. A flag in the class would be the obvious memory, but it would have to go in the header, and the file already has a pattern that fits: a set of plain pointers, like `Live`. A second set, `Failing`, records textures whose last attempt failed, and only the first insertion logs. A success erases the entry, so a fresh failure after a recovery is reported again. The destructor must erase it too, or a new texture at the same address would inherit the silence.

The message gives the label, the size and either "created" or "uploaded", followed by `SDL_GetError()`. For a file I pass the size of the decoded surface, because that is the size SDL was asked for. The report comes before `SDL_DestroyTexture`, so that the clean-up cannot replace the error text. The 20000 by 100 image, if labelled banner, gives one line starting with `texture "banner" (20000 by 100) could not be created:`.

A test should call `Gpu` twice on a texture that the renderer refuses and expect null both times, but one error in a `LogCapture`. For a file, `NeedsDecode` should be false after the failed call, which shows that the surface was kept. Forcing `SDL_UpdateTexture` to fail is harder and probably needs a special renderer. The existing drawing tests should behave as before, because a successful upload still clears the same state and returns the same copy.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture either as bytes that code edits or as the path of an image file, and turns both
  * into an SDL texture inside Gpu. For a file, Decode fills a surface, on a worker thread if called
- * there, and Gpu uploads that surface and frees it. For a readable texture, edits mark the whole
+ * there, and Gpu frees that surface once uploaded. For a readable texture, edits mark the whole
  * picture or a rectangle as stale, and the next Gpu call uploads that much. Both constructors
  * enter the object in one set, which lets ReleaseAllGpu drop the renderer copies; a later Gpu call
  * rebuilds them from the bytes or by decoding the file again.
@@ -27,6 +27,18 @@
   // Never destroyed: textures held by other statics go after it at exit.
   static auto* live = new std::unordered_set<Texture*>;
   return *live;
+}
+// Textures whose last try at a renderer copy failed, so that a failure repeated on every draw is
+// logged once. Handled like Live: plain pointers, no lock, never destroyed.
+std::unordered_set<const Texture*>& Failing() {
+  static auto* failing = new std::unordered_set<const Texture*>;
+  return *failing;
+}
+// Call it right after the SDL call that failed, while SDL still holds the reason.
+void ReportFailure(const Texture* t, int w, int h, const std::string& action) {
+  if (!Failing().insert(t).second) return;
+  Log::Error("texture \"" + t->label + "\" (" + std::to_string(w) + " by " + std::to_string(h) +
+             ") could not be " + action + ": " + SDL_GetError());
 }
 // Clamping comes first because a value outside 0 to 255 does not fit the byte. Rounds to nearest:
 // 0.5 becomes 127.5 and then 128.
@@ -80,6 +92,7 @@
   ReleaseGpu();
   if (decoded) SDL_FreeSurface(decoded);
   Live().erase(this);
+  Failing().erase(this);
 }
 
 bool Texture::NeedsUpload(SDL_Renderer* renderer) {
@@ -172,36 +185,54 @@
     if (!decoded) return nullptr;
     // The decoded pixels go to the renderer and are let go: one copy, file to screen.
     gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, decoded->w, decoded->h);
-    if (gpu) SDL_UpdateTexture(gpu, nullptr, decoded->pixels, decoded->pitch);
-    // Freed even when the texture could not be created; the next call then decodes the file again.
+    if (!gpu || SDL_UpdateTexture(gpu, nullptr, decoded->pixels, decoded->pitch) != 0) {
+      ReportFailure(this, decoded->w, decoded->h, gpu ? "uploaded" : "created");
+      // decoded stays, so the next call can try again without reading the file.
+      if (gpu) SDL_DestroyTexture(gpu);
+      gpu = nullptr;
+      return nullptr;
+    }
+    Failing().erase(this);
     SDL_FreeSurface(decoded);
     decoded = nullptr;
-    if (!gpu) return nullptr;
     gpuOwner = renderer;
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(gpu, SDL_ScaleModeLinear);
     return gpu;
   }
+  const bool blank = !gpu;
   if (!gpu) {
     gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!gpu) return nullptr;
+    if (!gpu) {
+      ReportFailure(this, width, height, "created");
+      return nullptr;
+    }
     gpuOwner = renderer;
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(gpu, SDL_ScaleModeLinear);
     // A new SDL texture has no contents yet, so a pending region would not be enough.
     dirty = true;
   }
+  int result = 0;
   if (dirty) {
-    SDL_UpdateTexture(gpu, nullptr, pixels.data(), width * 4);
-    dirty = false;
+    result = SDL_UpdateTexture(gpu, nullptr, pixels.data(), width * 4);
   } else if (regionX0 < regionX1) {
     // Rows are stored top to bottom: the region's top row is height - y1.
     const int top = height - regionY1;
     // With height 100 and a region of y 10 to 30, top is 70 and the rectangle covers rows 70 to
     // 89. The source pointer starts at the region's first pixel, but the pitch stays a full row.
     SDL_Rect rect{regionX0, top, regionX1 - regionX0, regionY1 - regionY0};
-    SDL_UpdateTexture(gpu, &rect, &pixels[(static_cast<std::size_t>(top) * width + regionX0) * 4], width * 4);
-  }
+    result = SDL_UpdateTexture(gpu, &rect, &pixels[(static_cast<std::size_t>(top) * width + regionX0) * 4], width * 4);
+  }
+  if (result != 0) {
+    ReportFailure(this, width, height, "uploaded");
+    // What was stale stays marked for the next call. An older copy still shows its last picture;
+    // one made just now has none, so it is dropped and the result is null.
+    if (blank) ReleaseGpu();
+    return gpu;
+  }
+  Failing().erase(this);
+  dirty = false;
   // Resetting the x pair is enough to empty the region, as only x is tested. It also drops a
   // region that a full upload has just covered.
   regionX0 = regionX1 = 0;
